In the gallery's resource pack, PNG pictures are requested with a resource type of 0, which only the packing helper knows to read as the named type "PNG". Make each picture's resource type readable where it is packed, with the packed module unchanged.

The helper entry takes its resource type as a WORD and gives the value 0 a private meaning. A nonzero type becomes a numeric ResourceId, while 0 is swapped for the named type "PNG". In galleryPack the bitmap calls read well because they pass kBitmap, but the four badge pictures pass a bare 0. A reader has to open entry to learn what that 0 stands for. The cause is the parameter type: a WORD cannot carry a name, so the name had to be hidden behind a reserved number.

ResourceId already expresses both forms, since entry builds one of each kind itself. I therefore let entry take a ResourceId and store it as given, and define both types side by side in galleryPack: kBitmap as {2, {}} and kPng as {0, u"PNG"}. Merely naming the 0 with a WORD constant would make the calls readable, but the hidden translation would stay in entry. A separate helper for PNG entries would repeat the name and data handling for the sake of one differing field. I pass the type by const reference because the same two objects serve several calls, and each entry still gets its own copy.

The results stay the same. Today entry(0, kPicNormal, ...) produces the type {0, u"PNG"}, and entry(kBitmap, kSkinSmall, ...) produces {2, {}}. With the new parameter, entry(kPng, kPicNormal, ...) stores {0, u"PNG"}, and the kBitmap call stores {2, {}} without any change to its text. kBitmap stops being constexpr and becomes a plain const object, because I should not assume that ResourceId can be a constexpr variable. The comment about type 0 goes away together with the rule it explains.

The order of the entries, their ids and their data are untouched, so the uictl command that calls galleryCommand sees no difference. A useful check is that the pack still holds the four badge pictures under the named type "PNG" and the skin pictures under numeric type 2.

@@ -184,12 +184,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-ps::module::PackEntry entry(WORD type, UINT id, std::string data)
+ps::module::PackEntry entry(const ps::module::ResourceId& type, UINT id, std::string data)
 {
     ps::module::PackEntry e;
-    // Type 0 is this helper's sign for the named type "PNG"; another value is taken as a numeric
-    // resource type.
-    e.type = type ? ps::module::ResourceId{type, {}} : ps::module::ResourceId{0, u"PNG"};
+    e.type = type;
     e.name = ps::module::ResourceId{static_cast<WORD>(id), {}};
     e.data = std::move(data);
     return e;
@@ -197,7 +195,10 @@
 
 std::string galleryPack(const std::filesystem::path& scratch)
 {
-    constexpr WORD kBitmap = 2;  // RT_BITMAP
+    // A resource type is a number or a name: the numeric one leaves the name empty, the named one
+    // has the number 0.
+    const ps::module::ResourceId kBitmap{2, {}};  // RT_BITMAP
+    const ps::module::ResourceId kPng{0, u"PNG"};
     // A checker of 4-pixel squares: the light ground first, then two dark squares on the diagonal,
     // so neighbouring tiles continue the pattern without a seam.
     Picture tile = drawPicture(8, 8, [](HDC dc) {
@@ -214,10 +215,10 @@
         entry(kBitmap, kSkinDisabled, packedDib(face(90, 24, RGB(225, 225, 225), RGB(180, 180, 180), RGB(140, 140, 140)))),
         entry(kBitmap, kSkinTile, packedDib(tile)),
         entry(kBitmap, kSkinSmall, packedDib(face(40, 14, RGB(250, 200, 200), RGB(190, 60, 60), RGB(100, 20, 20)))),
-        entry(0, kPicNormal, pngBytes(badge(RGB(255, 255, 255), RGB(60, 140, 60), RGB(255, 255, 255)), scratch)),
-        entry(0, kPicHover, pngBytes(badge(RGB(255, 255, 255), RGB(90, 190, 90), RGB(255, 255, 255)), scratch)),
-        entry(0, kPicPressed, pngBytes(badge(RGB(255, 255, 255), RGB(30, 90, 30), RGB(200, 230, 200)), scratch)),
-        entry(0, kPicSelected, pngBytes(badge(RGB(255, 255, 255), RGB(220, 160, 30), RGB(255, 255, 255)), scratch)),
+        entry(kPng, kPicNormal, pngBytes(badge(RGB(255, 255, 255), RGB(60, 140, 60), RGB(255, 255, 255)), scratch)),
+        entry(kPng, kPicHover, pngBytes(badge(RGB(255, 255, 255), RGB(90, 190, 90), RGB(255, 255, 255)), scratch)),
+        entry(kPng, kPicPressed, pngBytes(badge(RGB(255, 255, 255), RGB(30, 90, 30), RGB(200, 230, 200)), scratch)),
+        entry(kPng, kPicSelected, pngBytes(badge(RGB(255, 255, 255), RGB(220, 160, 30), RGB(255, 255, 255)), scratch)),
     });
 }
 
